The lookup sender test checks little when a reply comes from a peer. It only sees that the server host is not the one the reply names and that no sign-in request goes out. A changed port, a changed default server or a replaced screen would pass unnoticed. Each sender also gets a freshly opened screen at one fixed moment. Please pin down that a peer's reply leaves those values and the shown scene alone, also right after opening and half a second in. A screen must still follow the server's own reply after several from a peer.

The present test opens every sign-in screen twice, once for a reply from kPeer and once for one from kServer. After delivery it reduces the outcome to one boolean, moved, which is true when serverHost equals kNamedHost. For the server it expects moved, and for the peer it expects the opposite and that signInSent() is false. That covers the central promise, but it says little about what a refused reply leaves behind.

The first gap is in what moved can see. The lookup reply names both a host and a port, and the session holds a default server beside the current one. Suppose a screen took only the port from a peer's reply. serverHost would still be the own host and serverPort would be 18010, so moved would be false and the present checks would pass. Checking that serverHost is not one particular value is also weaker than checking that it is still the value set just before.

The second gap is in the set-up. Because harness.run(screen.scene()) stands inside the sender loop, the server's reply always meets a newly built screen. Suppose a handler ignored the peer's host but stopped waiting for a reply at the same time. The peer pass would succeed, since nothing moved, and the server pass would succeed too, since it starts with another instance. A user on that screen would be stuck, and this test would not tell.

The third gap is timing. Every delivery comes after harness.advance(0.1f). The social sign-in screen has a start delay of 0.1 seconds, so a single moment close to that value says little about a reply that arrives clearly before or after the delay. The refusal should depend on who sent the frame and not on how long the screen has been open, so it is worth checking on both sides.

I put the peer's expectations into one fixture helper, expectPeerRefused(). It remembers harness.scene(), delivers the reply from kPeer, and then compares serverHost, serverPort, defaultServerHost and defaultServerPort with the values that pointAtOwnServer() stored. It also keeps the signInSent() check and expects the same scene to be shown. The old condition is contained in the new one, because a host equal to kOwnHost cannot equal kNamedHost. For the port-only example, the new check compares 18010 with 18004 and fails with both numbers in the message.

The own port is a bare 18004 inside pointAtOwnServer() today. Since the expectation now needs the same number, I name it kOwnPort beside kOwnHost, so that the value stored and the value expected cannot drift apart. The stored value itself stays 18004.

For the server I keep the expectation at the strength it has now: expectServerFollowed() delivers from kServer and expects serverHost to be kNamedHost. I considered also requiring port 18010 there. That is probably what the switch stores, but it rests on how the switch publishes its values, which should be checked in that code first. The weakness I am after is on the refusing side, so I leave the accepting side as it is, only with EXPECT_EQ so that a failure prints the host.

The test for the second gap opens each screen once, lets three peer replies be refused in a row, and then delivers the server's reply to that same instance. pointAtOwnServer() runs only once, before the first reply, so nothing between the deliveries repairs the state for the screen. With the imagined handler that stops waiting, the three refusals still pass, but expectServerFollowed() then finds kOwnHost instead of kNamedHost and the test fails. Three replies rather than one also catch a screen that gives in only on a repeat.

The timing test uses 0.0 and 0.5 seconds. The first value delivers right after the frame that run() makes, and the second comes well after the social screen's start delay. I stay far from the long waits, because the watchdogs of these screens count many seconds, and a timeout reaction would blur what the test is about. The 0.1 second case stays with the existing test.

These tests need the same list of screens, so the local array has to become reachable from more than one test body. I turn it into signInScreens(), which returns a static vector, and the table rows keep their text and order. The entries are factories and not built scenes, so holding them in a static is harmless: a scene is only created when a test calls screen.scene(), after SetUp has prepared the state. The vector needs its own include.

An alternative would be a value-parameterised test with one instance per screen. It would give nicer failure names, but it would rename the existing test and start each screen from a fresh fixture. The current loop carries process-wide state from one screen to the next, and whether any screen leans on that has to be checked separately. SCOPED_TRACE already names the failing screen, so I keep the loops and the present test name.

Comparing scene pointers is sound here because the pointer is taken immediately before the delivery and only a couple of frames run before the comparison. I make that check only for the peer. After the server's reply a screen may legitimately go elsewhere, and the test has no reason to forbid it. Likewise signInSent() is only asserted for the peer, as today, because whether a request follows the server's reply probably depends on what has been entered on the screen.

The shared steps of opening a screen and delivering the reply go into open() and deliverLookup(), so the three tests use the identical frame and differ only in sender and moment. That keeps the argument in the existing comment valid: the server's reply is the same frame as the refused one, so a refusal can only be due to the sender. No program code has to change for this, since the tests expect a peer's reply to be ignored as a whole, which is the rule the present checks already rest on.

@@ -4,6 +4,7 @@
 // or the typed password there, or sign this PC in to the account it names.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr const char* kOwnHost = "127.0.0.1";
+constexpr int kOwnPort = 18004;
 constexpr const char* kNamedHost = "203.0.113.9";
 constexpr const char* kLookup =
     R"({"status":1,"serverInfo":{"server_ip":"203.0.113.9","server_port":18010},)"
@@ -58,10 +60,20 @@
   void pointAtOwnServer() {
     SessionState::getInstance()->update([](SessionSnapshot& s) {
       s.defaultServerHost = s.defaultServerIp = s.serverHost = kOwnHost;
-      s.defaultServerPort = s.serverPort = 18004;
+      s.defaultServerPort = s.serverPort = kOwnPort;
     });
     ServerChangeMgr::getInstance()->clearRequests();
     link.sent.clear();
+  }
+  // Shows the screen for so long, then forgets what it has asked for so far.
+  void open(cocos2d::Scene* scene, float seconds) {
+    harness.run(scene);
+    harness.advance(seconds);
+    pointAtOwnServer();
+  }
+  void deliverLookup(int sender) {
+    testsupport::deliverFrame(harness, sender, FRAME_CMD_SERVER_LOOKUP, FRAME_CMD_RES, kLookup);
+    harness.step();
   }
   // A sign-in request (16, 17 or 18) queued or sent since the lookup.
   bool signInSent() const {
@@ -72,18 +84,37 @@
     }
     return false;
   }
+  // A peer's reply leaves the server values and the shown scene as they
+  // were, and no sign-in request goes out.
+  void expectPeerRefused() {
+    const cocos2d::Scene* shown = harness.scene();
+    deliverLookup(kPeer);
+    const SessionSnapshot now = SessionState::getInstance()->get();
+    EXPECT_EQ(now.serverHost, kOwnHost);
+    EXPECT_EQ(now.serverPort, kOwnPort);
+    EXPECT_EQ(now.defaultServerHost, kOwnHost);
+    EXPECT_EQ(now.defaultServerPort, kOwnPort);
+    EXPECT_FALSE(signInSent());
+    EXPECT_EQ(harness.scene(), shown);
+  }
+  void expectServerFollowed() {
+    deliverLookup(kServer);
+    EXPECT_EQ(SessionState::getInstance()->get().serverHost, kNamedHost);
+  }
 
   testsupport::WritableHome home;
   testsupport::SceneHarness harness;
   testsupport::RecordingLink link;
 };
 
-TEST_F(LookupSenderTest, OnlyTheServersLookupReplyMovesASignInScreen) {
-  struct Screen {
-    const char* name;
-    std::function<cocos2d::Scene*()> scene;
-  };
-  const Screen screens[] = {
+struct Screen {
+  const char* name;
+  std::function<cocos2d::Scene*()> scene;
+};
+
+// The screens that act on a lookup reply; each call of scene builds a new one.
+const std::vector<Screen>& signInScreens() {
+  static const std::vector<Screen> screens = {
       {"login", [] { return LoginScene::createScene(); }},
       {"automatic login", [] { return AutoLogin::createScene(1, 7, "00112233445566778899aabbccddeeff"); }},
       {"registration", [] { return RegisterScene::createScene(); }},
@@ -95,25 +126,45 @@
        }},
       {"social sign-in", [] { return OauthLogin::createScene("/oauth/google"); }},
   };
-  for (const Screen& screen : screens) {
+  return screens;
+}
+
+TEST_F(LookupSenderTest, OnlyTheServersLookupReplyMovesASignInScreen) {
+  for (const Screen& screen : signInScreens()) {
     for (int sender : {kPeer, kServer}) {
       SCOPED_TRACE(std::string(screen.name) + (sender == kServer ? ", from the server" : ", from a peer"));
-      harness.run(screen.scene());
-      harness.advance(0.1f);
-      pointAtOwnServer();
-      testsupport::deliverFrame(harness, sender, FRAME_CMD_SERVER_LOOKUP, FRAME_CMD_RES, kLookup);
-      harness.step();
-      bool moved = SessionState::getInstance()->get().serverHost == kNamedHost;
+      open(screen.scene(), 0.1f);
       if (sender == kServer) {
         // The same frame from the server is acted on: the refusal above is
         // the sender's, not the frame's.
-        EXPECT_TRUE(moved);
+        expectServerFollowed();
       } else {
-        EXPECT_FALSE(moved);
-        EXPECT_FALSE(signInSent());
+        expectPeerRefused();
       }
     }
   }
 }
 
+// A refused reply does not use up the screen's wait for the server's own.
+TEST_F(LookupSenderTest, AScreenStillFollowsTheServerAfterPeersReplies) {
+  for (const Screen& screen : signInScreens()) {
+    SCOPED_TRACE(screen.name);
+    open(screen.scene(), 0.1f);
+    for (int i = 0; i < 3; ++i) expectPeerRefused();
+    expectServerFollowed();
+  }
+}
+
+// The sender decides from the screen's first frame on, and still does once
+// the screen has been up for a while.
+TEST_F(LookupSenderTest, APeersReplyIsRefusedEarlyAndLate) {
+  for (const Screen& screen : signInScreens()) {
+    for (float seconds : {0.0f, 0.5f}) {
+      SCOPED_TRACE(std::string(screen.name) + ", open for " + std::to_string(seconds) + " s");
+      open(screen.scene(), seconds);
+      expectPeerRefused();
+    }
+  }
+}
+
 }  // namespace
